The CryptoAPI tests say little about what happens behind the handles over time. Nothing runs the provider on several threads, compares handles across repeated rounds for reuse, or checks that two keys from one hash keep separate keystream positions. Cover these, and check that releasing one context leaves another context's hash and key working. Refused encryptions must also be shown to leave the keystream and hash alone, and destroyed hashes and wrong-kind handles must fail with the right code. Callers hold several handles at once, so a mix-up would silently corrupt data.

The provider promises more about handles than these slots exercise. I know of the program that its calls are documented as thread-safe, that handles are never 0 and never reused, and that the last error belongs to the calling thread. An encryption that fails with ERROR_MORE_DATA is documented to change nothing. Those promises are what I want to pin, and the provider itself needs no change.

The existing slots mostly follow a single key through a single sequence of calls. In finalRestartsTheStream, one 16-byte piece is encrypted without Final and the second piece follows immediately. That proves that the stream continues, but only when nothing happens in between. A provider that rewound or advanced the stream on a refused call would still pass, because no refused call sits between the two halves.

So I put two calls into that gap. The first is a length query with a null buffer and Final off, which must leave the length at 16. The second is an encryption of 16 bytes with a stated buffer of 15 and Final on, which must fail with ERROR_MORE_DATA. Final is deliberately on in the refused call, since a careless implementation could restart the stream before it notices that the buffer is too short.

The values make the difference plain. Today, first receives keystream bytes 0 to 15 and second receives bytes 16 to 31, whatever a refused call would do. With the refused call in the middle, a provider that wrongly restarts gives second bytes 0 to 15 again, and the comparison with the second half of whole fails. A correct provider still gives bytes 16 to 31.

The same question applies to a hash handed to the cipher. In hashGivenToTheCipherTakesThePlainText, onEncrypt receives 50 bytes in one successful call. If I first offer the same 50 bytes with a stated buffer of 49, the call has to fail and the hash must stay empty. If it had already absorbed the plain text, the successful call would feed it a second time, and the key derived from it would no longer match the others.

Two keys derived from one hash are the easiest place for shared state to hide. Their key bytes are equal, so a test that always uses Final cannot tell one shared generator from two separate ones. I interleave them without Final: the first key takes 16 bytes, the second takes 32, and then the first takes its remaining 32. With one shared generator the second key would begin at byte 16 instead of byte 0, so its very first result would be wrong.

Releasing a context needs both directions checked. Its own hash and key must stop working, while the hash and key of another context on the same container must carry on exactly where they were. I therefore leave the surviving key at byte 16 and the surviving hash halfway through the password, with "Velo" taken in. After the release, the key has to continue with bytes 16 to 31, and adding "mark" has to complete the hash for "Velomark".

Handle reuse only shows over several rounds. A provider that hands out the lowest free number would pass a single round and then give a stale handle a new meaning. Fifty rounds of acquire, hash and derive, with every value inserted into one set, catch that. Half of the rounds destroy the hash and key explicitly and the other half leave them to the release, because those are two different ways for a number to become free.

For threads I use QThread::create instead of std::thread. Qt is already in use here, and this avoids depending on how the test target links the platform's thread library. QVERIFY and QCOMPARE only return from the function they stand in, so they are a poor fit inside a thread body. The bodies record an error code or count wrong results, and the slot checks these after every thread has been waited for.

Four situations are worth separate slots. Eight threads create the same container, and exactly one may succeed while the others get NTE_EXISTS. Four threads each run complete rounds with their own password. Four threads use one key with Final, where every result must start at byte 0, which holds only if the provider treats a whole call as one unit. Finally, two threads fail in different ways while the main thread's code stays ERROR_MORE_DATA. Races are not guaranteed to show in any one run, so the first three can miss a fault, but they cannot fail on a correct provider.

I want the reference for all of this to be independent of the provider. expectedCipher already builds the bytes from QCryptographicHash and aRC4, so encrypting zeros with it gives the plain keystream. A matching helper encrypts zeros through a key handle, with Final optional, and returns an empty result on failure. Comparing the two is shorter than preparing buffers in every slot, and an empty result cannot equal the non-empty expectation.

The table of failing calls lacks several stale and wrong-kind handles. It destroys a key during set-up, but has no counterpart for a hash. I add a destroyed hash there and use it for hashing, deriving and destroying again, all expecting NTE_BAD_HASH. Further rows derive on a released context, encrypt with a released context's hash, decrypt with its key, and pass a context as a key and a key as a context. For "destroy hash twice", the expected result is 0 with NTE_BAD_HASH. These rows need entries in both tables under identical names, since the slot looks each call up by its row name.

The end of that slot also leaves something open. It checks that p, h and k stay 0 and that the buffer still holds eight 0x55 bytes with a length of 8, but not that the working handles survived. After each failing call I therefore take 16 keystream bytes from key and from a key derived from fresh, and compare both with the independent stream for "pw". This catches, for example, a CryptDestroyHash(key) that reports failure yet removes the key. It cannot show a wrongful restart, because key is still at its first byte, so the mid-stream case in finalRestartsTheStream remains necessary.

I leave out one neighbouring question, namely whether a key survives the destruction of the hash it came from. It probably does, but I would want to confirm that as intended before fixing it in a test. The opening comment should mention threads, handle reuse and the separate stream positions, since it describes what the slots check. No existing expectation changes. The work stays within this test, with standard headers and QThread as the only further includes.

@@ -5,8 +5,10 @@
  * and releases everything, and expectedCipher() builds the same bytes independently from
  * QCryptographicHash and aRC4 so the two results can be compared. The slots check keystream
  * content, restarting on Final, hashes fed through encrypt and decrypt, and container creation
- * across handles and forked processes. They also check the store's file format and path choice,
- * and the error code of each failing call. Qt Test runs initTestCase once and init before each
+ * across handles, threads and forked processes. They check that handles are never reused, that
+ * each key keeps its own keystream position and each thread its own error code, and that releasing
+ * a context ends only the hashes and keys made from it. They also check the store's file format and
+ * path choice, and the error code of each failing call. Qt Test runs initTestCase once and init before each
  * slot, and both pass their set-up to the fixture.
  */
 #include "algorithms/aRC4.h"
@@ -17,16 +19,21 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <QtTest>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velomark;
 using Bytes = std::vector<std::uint8_t>;
@@ -145,6 +152,37 @@
     // copy.
     rc4.RC4(data, key);
     return data;
+}
+
+// The first length bytes of the password's keystream, made without the provider: enciphering zeros
+// leaves the bare keystream.
+Bytes keystream(const std::string& password, std::size_t length)
+{
+    return expectedCipher(password, Bytes(length, 0));
+}
+
+// The next length keystream bytes of a key handle, from wherever its stream stands; empty on
+// failure. With final the stream is back at its first byte afterwards.
+Bytes nextStream(HCRYPTKEY key, std::size_t length, bool final = true)
+{
+    Bytes zeros(length, 0);
+    if (!encrypt(key, zeros, final))
+        zeros.clear();
+    return zeros;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. The
+// bodies only record results; the slot checks them afterwards, since QVERIFY merely returns from
+// the function it stands in.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t n = 0; n < count; ++n)
+        threads.emplace_back(QThread::create([&body, n] { body(n); }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 QByteArray readFile(const QString& path)
@@ -244,6 +282,14 @@
         // Without Final the stream goes on where it stopped.
         Bytes first(16, 0), second(16, 0);
         QVERIFY(encrypt(key, first, false));
+        // Neither a length query nor a refused call moves the stream, even when the refused call
+        // asks for Final.
+        std::uint32_t length = 16;
+        QVERIFY(CryptEncrypt(key, 0, 0, 0, nullptr, &length, 0));
+        QCOMPARE(length, 16u);
+        QVERIFY(!CryptEncrypt(key, 0, 1, 0, second.data(), &length, 15));
+        QCOMPARE(GetLastError(), ERROR_MORE_DATA);
+        QCOMPARE(length, 16u);
         QVERIFY(encrypt(key, second, true));
         // Two 16-byte halves encrypted without Final in between must equal the two halves of the
         // single 32-byte encryption.
@@ -293,8 +339,13 @@
         QVERIFY(CryptCreateHash(context, CALG_MD5, 0, 0, &onEncrypt));
         QVERIFY(CryptCreateHash(context, CALG_MD5, 0, 0, &onDecrypt));
         Bytes data = plain;
+        // A refused call feeds nothing to the hash; otherwise the plain text would be in it twice
+        // and the keys compared below would differ.
+        std::uint32_t length = 50;
+        QVERIFY(!CryptEncrypt(key, onEncrypt, 1, 0, data.data(), &length, 49));
+        QCOMPARE(GetLastError(), ERROR_MORE_DATA);
+        QCOMPARE(length, 50u);
         QVERIFY(encrypt(key, data, true, onEncrypt));
-        std::uint32_t length = 50;
         QVERIFY(CryptDecrypt(key, onDecrypt, 1, 0, data.data(), &length));
         QVERIFY(data == plain);
 
@@ -309,6 +360,76 @@
         QVERIFY(a == c);
         QVERIFY(b == c);
         QVERIFY(CryptReleaseContext(context, 0));
+    }
+
+    void keysOfOneHashKeepTheirOwnStreams()
+    {
+        const HCRYPTPROV context = acquire();
+        const HCRYPTHASH hash = md5Of(context, "Velomark");
+        const HCRYPTKEY one = keyOf(context, hash);
+        const HCRYPTKEY two = keyOf(context, hash);
+        QVERIFY(one != 0 && two != 0 && one != two);
+        const Bytes whole = keystream("Velomark", 48);
+
+        // The keys are equal but their positions are not: each goes on where it stopped itself,
+        // whatever the other did in between.
+        QVERIFY(nextStream(one, 16, false) == Bytes(whole.begin(), whole.begin() + 16));
+        QVERIFY(nextStream(two, 32, false) == Bytes(whole.begin(), whole.begin() + 32));
+        QVERIFY(nextStream(one, 32, true) == Bytes(whole.begin() + 16, whole.end()));
+        // Final on the first key has not restarted the second.
+        QVERIFY(nextStream(two, 16, true) == Bytes(whole.begin() + 32, whole.end()));
+
+        // Destroying one key leaves the other usable.
+        QVERIFY(CryptDestroyKey(one));
+        QVERIFY(nextStream(two, 48) == whole);
+        QVERIFY(CryptReleaseContext(context, 0));
+    }
+
+    void releaseEndsOnlyItsOwnHandles()
+    {
+        // Two contexts on one container, each with an open hash and a key.
+        const HCRYPTPROV kept = acquire();
+        const HCRYPTPROV gone = acquire();
+        const HCRYPTHASH keptHash = md5Of(kept, "Velo");
+        const HCRYPTHASH goneHash = md5Of(gone, "Velo");
+        const HCRYPTKEY keptKey = keyOf(kept, md5Of(kept, "pw"));
+        const HCRYPTKEY goneKey = keyOf(gone, md5Of(gone, "pw"));
+        QVERIFY(keptHash && goneHash && keptKey && goneKey);
+        const Bytes whole = keystream("pw", 32);
+        QVERIFY(nextStream(keptKey, 16, false) == Bytes(whole.begin(), whole.begin() + 16));
+
+        QVERIFY(CryptReleaseContext(gone, 0));
+        QVERIFY(!CryptDestroyHash(goneHash));
+        QCOMPARE(GetLastError(), NTE_BAD_HASH);
+        QVERIFY(!CryptDestroyKey(goneKey));
+        QCOMPARE(GetLastError(), NTE_BAD_KEY);
+
+        // The other context's key is still in mid-stream, and its hash still takes data.
+        QVERIFY(nextStream(keptKey, 16) == Bytes(whole.begin() + 16, whole.end()));
+        QVERIFY(CryptHashData(keptHash, reinterpret_cast<const std::uint8_t*>("mark"), 4, 0));
+        QVERIFY(nextStream(keyOf(kept, keptHash), 16) == keystream("Velomark", 16));
+        QVERIFY(CryptReleaseContext(kept, 0));
+    }
+
+    void handlesAreNeverReused()
+    {
+        // One set for all kinds: a handle of one kind must not be valid as another either.
+        std::set<std::uintptr_t> seen;
+        for (int round = 0; round < 50; ++round) {
+            const HCRYPTPROV context = acquire();
+            const HCRYPTHASH hash = md5Of(context, "pw");
+            const HCRYPTKEY key = keyOf(context, hash);
+            for (const std::uintptr_t handle : {context, hash, key}) {
+                QVERIFY(handle != 0);
+                QVERIFY(seen.insert(handle).second);
+            }
+            // Every other round leaves the hash and the key to the release.
+            if (round % 2 == 0) {
+                QVERIFY(CryptDestroyKey(key));
+                QVERIFY(CryptDestroyHash(hash));
+            }
+            QVERIFY(CryptReleaseContext(context, 0));
+        }
     }
 
     void containerIsCreatedOnceThenOpened()
@@ -410,6 +531,82 @@
         // has to be atomic across processes.
         QCOMPARE(creators, 1);
         QCOMPARE(readFile(fixture_.storePath), QByteArray("Qyylrcevp\n"));
+    }
+
+    void threadsCreatingAtOnceHaveOneCreator()
+    {
+        constexpr std::size_t kThreads = 8;
+        std::vector<HCRYPTPROV> contexts(kThreads, 0);
+        std::vector<std::uint32_t> errors(kThreads, 0);
+        onThreads(kThreads, [&](std::size_t n) {
+            if (!CryptAcquireContextA(&contexts[n], kContainer, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+                errors[n] = GetLastError();
+        });
+        int creators = 0;
+        for (std::size_t n = 0; n < kThreads; ++n) {
+            if (contexts[n] != 0) {
+                ++creators;
+                // A handle belongs to the process, so this thread may release it.
+                QVERIFY(CryptReleaseContext(contexts[n], 0));
+            } else {
+                QCOMPARE(errors[n], NTE_EXISTS);
+            }
+        }
+        QCOMPARE(creators, 1);
+        QCOMPARE(readFile(fixture_.storePath), QByteArray("Qyylrcevp\n"));
+    }
+
+    void threadsRunWholeRoundsSideBySide()
+    {
+        // A password per thread, so a hash or key that ends up in the wrong thread gives wrong
+        // bytes.
+        std::atomic<int> wrong{0};
+        onThreads(4, [&](std::size_t n) {
+            const std::string password = "pw" + std::to_string(n);
+            const Bytes data = randomBytes(2000, static_cast<unsigned>(n));
+            const Bytes expected = expectedCipher(password, data);
+            for (int round = 0; round < 25; ++round) {
+                if (cipher(password, data) != expected)
+                    ++wrong;
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+    }
+
+    void threadsShareOneKey()
+    {
+        const HCRYPTPROV context = acquire();
+        const HCRYPTKEY key = keyOf(context, md5Of(context, "pw"));
+        QVERIFY(key != 0);
+        // Each call ends with Final, so as long as calls do not overlap every one of them starts
+        // at the first keystream byte.
+        const Bytes expected = keystream("pw", 3000);
+        std::atomic<int> wrong{0};
+        onThreads(4, [&](std::size_t) {
+            for (int round = 0; round < 50; ++round) {
+                if (nextStream(key, expected.size()) != expected)
+                    ++wrong;
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(CryptReleaseContext(context, 0));
+    }
+
+    void lastErrorBelongsToItsThread()
+    {
+        SetLastError(ERROR_MORE_DATA);
+        std::vector<std::uint32_t> errors(2, 0);
+        onThreads(2, [&](std::size_t n) {
+            if (n == 0)
+                CryptReleaseContext(0, 0);
+            else
+                CryptDestroyKey(0);
+            errors[n] = GetLastError();
+        });
+        QCOMPARE(errors[0], NTE_BAD_UID);
+        QCOMPARE(errors[1], NTE_BAD_KEY);
+        // The failures on the other threads have not touched this thread's code.
+        QCOMPARE(GetLastError(), ERROR_MORE_DATA);
     }
 
     void storesOnOneFileAgree()
@@ -565,6 +762,14 @@
             {"release twice", NTE_BAD_UID},
             {"release handle 0", NTE_BAD_UID},
             {"release with flags", NTE_BAD_FLAGS},
+            {"derive on released context", NTE_BAD_UID},
+            {"derive from destroyed hash", NTE_BAD_HASH},
+            {"hash data into destroyed hash", NTE_BAD_HASH},
+            {"destroy hash twice", NTE_BAD_HASH},
+            {"encrypt with released context's hash", NTE_BAD_HASH},
+            {"encrypt with context handle as key", NTE_BAD_KEY},
+            {"decrypt with released context's key", NTE_BAD_KEY},
+            {"release given a key", NTE_BAD_UID},
         };
         for (const auto& [call, error] : rows)
             QTest::newRow(call) << QString(call) << quint32(error);
@@ -588,6 +793,9 @@
         // stale key handle; hash itself is final from here on.
         const HCRYPTKEY destroyedKey = keyOf(context, hash);
         QVERIFY(CryptDestroyKey(destroyedKey));
+        // Likewise a stale hash handle whose context is still open.
+        const HCRYPTHASH destroyedHash = md5Of(context, "pw");
+        QVERIFY(CryptDestroyHash(destroyedHash));
         const HCRYPTPROV released = acquire();
         // releasedHash and releasedKey outlive their context as stale handles, for the rows
         // expecting NTE_BAD_HASH and NTE_BAD_KEY.
@@ -654,6 +862,17 @@
             {"release twice", [&] { return CryptReleaseContext(released, 0); }},
             {"release handle 0", [&] { return CryptReleaseContext(0, 0); }},
             {"release with flags", [&] { return CryptReleaseContext(other, 1); }},
+            {"derive on released context", [&] { return CryptDeriveKey(released, CALG_RC4, fresh, 0, &k); }},
+            {"derive from destroyed hash", [&] { return CryptDeriveKey(context, CALG_RC4, destroyedHash, 0, &k); }},
+            {"hash data into destroyed hash", [&] { return CryptHashData(destroyedHash, data.data(), 8, 0); }},
+            {"destroy hash twice", [&] { return CryptDestroyHash(destroyedHash); }},
+            {"encrypt with released context's hash",
+             [&] { return CryptEncrypt(key, releasedHash, 1, 0, data.data(), &length, 8); }},
+            {"encrypt with context handle as key",
+             [&] { return CryptEncrypt(context, 0, 1, 0, data.data(), &length, 8); }},
+            {"decrypt with released context's key",
+             [&] { return CryptDecrypt(releasedKey, 0, 1, 0, data.data(), &length); }},
+            {"release given a key", [&] { return CryptReleaseContext(key, 0); }},
         };
         QVERIFY(calls.contains(call));
         // Cleared first so a stale error code left by set-up cannot satisfy the comparison.
@@ -666,6 +885,10 @@
         QCOMPARE(k, HCRYPTKEY(0));
         QVERIFY(data == Bytes(8, 0x55));
         QCOMPARE(length, 8u);
+        // The working handles are unharmed too: the key still gives its stream from the first
+        // byte, and the open hash still holds the password alone.
+        QVERIFY(nextStream(key, 16) == keystream("pw", 16));
+        QVERIFY(nextStream(keyOf(context, fresh), 16) == keystream("pw", 16));
 
         // The context released with flags is gone all the same, with its hash.
         if (call == "release with flags") {
